When a line of text is cut by the side of a picture, some glyphs that should be partly visible are not drawn. A glyph whose pen is at or past the right edge is dropped even when its bitmap extends back into the picture, as a combining accent does at the end of a caption. On the left, a very wide glyph that starts more than two em outside is dropped although its end is still inside. Any glyph whose bitmap reaches into the picture should be drawn there, in both RGB and one-bit pictures. Advances and bars should stay as they are.

The loop in `DrawLine` decides which glyphs to plot from the pen position alone. It breaks out as soon as `pen >= pictureWidth`, and it skips plotting when `pen + 2 * metrics.em` is negative. Neither test looks at the glyph's own bitmap, although `PlotGlyph` places that bitmap at `penX + g.left` and gives it `g.width` columns. The pen is only the origin of a glyph, so it is a poor stand-in for where the ink falls.

The right-hand test goes wrong for any glyph with a negative `left`. The common case is a combining mark: in many fonts it has no advance and its bitmap lies entirely left of the pen, over the preceding letter. If a picture is exactly as wide as the text and the text ends in such a mark, the pen equals the picture width when the mark comes up, so the loop stops and the accent is missing. A letter with a small overhang to the left, such as a j, loses a column or two in the same way when its pen lands on the edge.

With values: take a picture 40 pixels wide and a mark whose bitmap has `left` -5 and `width` 4, reached with the pen at 40. Today `40 >= 40` holds and the loop breaks. The bitmap would have covered columns 35 to 38, all of them inside the picture. Under the new test the bitmap starts at 35, which is less than 40, and ends at 39, which is above 0, so it is plotted.

The left-hand test assumes that no glyph extends further than two em from its pen. A three-em dash breaks that assumption. At em 10, with a bitmap 30 columns wide, `left` 0 and the pen at -21, the present condition computes -21 + 20 = -1 and skips the glyph. Its bitmap really covers columns -21 to 8, so nine visible columns are lost. With the new test, -21 + 30 = 9 is above 0 and columns 0 to 8 are drawn.

I considered keeping the pen tests and only widening their margins, for example breaking at the picture width plus some number of em. That would still be a guess about fonts, and the wide dash shows how such a guess fails. The rendered glyph already carries `left`, `top`, `width` and `rows`, so the exact answer costs two comparisons. I therefore put the decision in `PlotGlyph`, where the bitmap's position is worked out anyway, and let the loop hand over every glyph.

This means the loop no longer stops early at the right edge. It has to go on, because a later glyph can still reach back into the picture and the loop cannot know that without looking at it. For text that runs far past the edge this adds a `CachedGlyph` call per remaining character. The measured width needs the advance of those same characters, so they are probably in the cache by then and the extra cost is a look-up, not a rendering. That seems acceptable for captions.

Removing the break also removes the bound it put on the pen. At present the pen is narrowed with `static_cast<int>(pen)` after it is known to be below the picture width, and that would no longer be safe for a very long line at a large size. So `PlotGlyph` takes the pen and the baseline as `int64_t`, computes the bitmap's left and top in 64 bits, and narrows the left only after the bitmap is known to overlap the picture's columns.

The vertical direction gets the same treatment, because the baseline is also cast to `int` today before anything is compared with the picture. Instead of a yes-or-no test I limit the range of rows: the first row is the larger of 0 and `-top`, and the end is the smaller of `g.rows` and the picture height less `top`. A bitmap wholly above or below the picture gives an empty range, so the loop does nothing. For rows this changes no pixel in ordinary use, since the plot functors already reject a `y` outside the picture. It does keep the narrowing of `y` to values that lie inside it.

Columns stay with the plot functors. A glyph cut by the left or right side still passes columns outside the picture, and the lambda for `RgbImage` checks `px` against both sides. For plot types with a `Row` member, the existing fallback remains: a false return sends that row through the pixel loop. I see no reason to clip columns a second time in `PlotGlyph`.

`DrawLine` now needs the picture's height as well as its width. Two adjacent `int` parameters after `x` and `y` would be easy to swap, so I pass a small `PictureArea` struct, and both `DrawTextLine` overloads fill it from their picture. The public signatures do not change. The bars still receive the same arguments and still span the whole measured width, and the pen still moves by `glyph.advance` for glyphs that are not plotted, so nothing after a skipped glyph shifts.

Callers see a difference only where a glyph used to be dropped at a side. The captioned bitmap code draws its caption with `CenterTop` at half the measured text width, so a caption that ends in a combining mark is the case most likely to benefit, depending on how wide it makes the band. The RGB and one-bit forms of a caption are meant to agree, and they still do, because both go through the same test in `PlotGlyph`.

A test should draw the same text into a wide picture and into a narrow one, and require the narrow picture to equal the matching columns of the wide one. Useful inputs are a letter followed by U+0301 in a picture exactly as wide as the measured text, and a j whose pen lands on the right edge. For the left side, a wide dash started more than two em outside works if the resolved face has one. Each case should run for both picture types, and a text wholly outside the picture should leave it untouched.

@@ -3,8 +3,9 @@
  * picture. Each entry point takes the face-cache mutex, opens the face for the font's LogFont and
  * sizes it into LineMetrics; the glyph cache is used only under that lock. Glyphs are hinted and
  * rendered in mono once per face, em, bold strength and italic flag, and measuring and drawing
- * read the same cached advances. Drawing goes through a plot functor that clips to the picture,
- * and underline and strikeout bars follow the glyphs across the measured width.
+ * read the same cached advances. A glyph is left out only when its bitmap, not its pen, lies
+ * outside the picture. Drawing goes through a plot functor that clips to the picture, and
+ * underline and strikeout bars follow the glyphs across the measured width.
  */
 #include "platform/text_render.h"
 
@@ -186,21 +187,41 @@
     return width;
 }
 
+// The size of the picture a line is drawn into.
+struct PictureArea {
+    int width = 0;
+    int height = 0;
+};
+
+// Plots the glyph when its bitmap reaches into the picture. The pen alone does not tell: a
+// combining mark lies left of its pen, and a three-em dash ends far right of it.
 template <class Plot>
-void PlotGlyph(const RenderedGlyph& g, int penX, int baseline, Plot& plot) {
+void PlotGlyph(const RenderedGlyph& g, int64_t penX, int64_t baseline, const PictureArea& area,
+               Plot& plot) {
     if (!g.drawn) return;
-    for (unsigned row = 0; row < g.rows; ++row) {
+    // Kept in 64 bits until the bitmap is known to overlap the picture, since the pen of a long
+    // line runs on past the right edge.
+    const int64_t left = penX + g.left;
+    const int64_t top = baseline - g.top;
+    // Example: in a picture 40 wide, a mark 4 wide with left -5 at pen 40 covers columns 35 to 38
+    // and is plotted.
+    if (left >= area.width || left + g.width <= 0) return;
+    const int x = static_cast<int>(left);
+    // Rows above and below the picture are skipped; columns beside it are left to the functor.
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(g.rows, area.height - top);
+    for (int64_t row = firstRow; row < endRow; ++row) {
         const unsigned char* bits = g.bits.data() + static_cast<std::size_t>(row) * g.pitch;
-        const int y = baseline - g.top + static_cast<int>(row);
+        const int y = static_cast<int>(top + row);
         // Compiled in only for plot types with a Row member; a false from Row falls back to single
         // pixels.
         if constexpr (requires { plot.Row(0, 0, bits, 0u); }) {
-            if (plot.Row(penX + g.left, y, bits, g.width)) continue;
+            if (plot.Row(x, y, bits, g.width)) continue;
         }
         for (unsigned col = 0; col < g.width; ++col) {
             // Bits run most significant first: column 9 is 0x40 of byte 1.
             if (bits[col >> 3] & (0x80u >> (col & 7)))
-                plot(penX + g.left + static_cast<int>(col), y);
+                plot(x + static_cast<int>(col), y);
         }
     }
 }
@@ -235,10 +256,11 @@
     }
 }
 
-// Only the part inside the picture is drawn; glyphs that start right of it are not rendered.
+// Only the part inside the picture is drawn. Every glyph is offered to PlotGlyph, wherever its pen
+// stands, because its bitmap may reach into the picture from a pen outside it.
 template <class Plot>
 void DrawLine(const Font& font, int x, int y, std::u16string_view text, TextAlign align,
-              int pictureWidth, Plot plot) {
+              const PictureArea& area, Plot plot) {
     if (font.empty() || text.empty()) return;
     const std::u32string chars = Utf16ToCodePoints(text);
     // Held through the whole line, decorations included, since they read the face too.
@@ -253,13 +275,10 @@
     const int64_t baseline = int64_t{y} + metrics.ascent;
     int64_t pen = left;
     for (char32_t c : chars) {
-        if (pen >= pictureWidth) break;
         const RenderedGlyph& glyph = CachedGlyph(opened, metrics, c);
-        // Glyphs starting over two em left of the picture are not plotted but still advance the
-        // pen.
-        if (pen + 2 * metrics.em >= 0) {
-            PlotGlyph(glyph, static_cast<int>(pen), static_cast<int>(baseline), plot);
-        }
+        // A glyph outside the picture is not plotted but still advances the pen. The loop does not
+        // stop at the right edge: a later glyph may reach back over it.
+        PlotGlyph(glyph, pen, baseline, area, plot);
         pen += glyph.advance;
     }
     // Bars span the whole measured width; the plot functor clips them.
@@ -286,7 +305,8 @@
 void DrawTextLine(RgbImage& picture, const Font& font, int x, int y, std::u16string_view text,
                   TextAlign align) {
     // This plot has no Row member, so glyphs go pixel by pixel, each clipped and painted black.
-    DrawLine(font, x, y, text, align, picture.width, [&picture](int px, int py) {
+    const PictureArea area{picture.width, picture.height};
+    DrawLine(font, x, y, text, align, area, [&picture](int px, int py) {
         if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
             picture.setPixel(px, py, 0, 0, 0);
         }
@@ -337,7 +357,8 @@
 
 void DrawTextLine(Bitmap1& picture, const Font& font, int x, int y, std::u16string_view text,
                   TextAlign align) {
-    DrawLine(font, x, y, text, align, picture.width, MonoPlot{picture});
+    const PictureArea area{picture.width, picture.height};
+    DrawLine(font, x, y, text, align, area, MonoPlot{picture});
 }
 
 ResolvedFace ResolveFace(const Font& font) {
